On the high-score name entry, only one key counts per frame. If a player types quickly or the frame rate drops, two letters can go down in the same frame, and one of them is lost. A letter pressed together with Enter or a modifier can vanish too, and the score is then stored under the wrong name, with no way to correct it. Letters and digits pressed in the same frame should all go into the name, as far as they fit. Enter should end the name after them. Escape should still end the name as it stands, and Alt with Enter should still not end it.

The name entry asks the input snapshot for a single key per frame through FirstPressedKey, and everything after that depends on the one code it returns. If the code is Escape, or Enter without Alt, the name ends. If it is a key with a one-character name, that character goes into the field. Any other key that went down in the same frame is never looked at, and in the next frame it no longer reads as newly pressed.

That is harmless as long as each frame carries at most one new key, which is the usual case at a high frame rate. It breaks down when a frame takes long or when the player rolls over the keys. The entry is short and final: it ends at kLongestName, which is 3, and the handling of keys here has no way to take a character back. A lost letter therefore goes straight into the stored name.

FirstPressedKey covers codes 1 to 237 and probably searches them upwards, so which key wins depends on scan codes and not on what the player did first. Take an empty field and a frame in which A (0x1E) and B (0x30) are both newly pressed. The present lines see A, the field becomes "A", and B is gone. With the new behaviour the field becomes "AB" in that frame.

Enter makes it worse, because its code 0x1C lies below many letters. Suppose the field holds "A" and the player presses B and Enter within one frame. Today Enter is the first key, so the name ends as "A" and is inserted like that. Reading the characters first and Enter afterwards gives "AB", which is then finished. With Q, whose code is 0x10, today's error goes the other way: the field becomes "AQ", but Enter is dropped and the name stays open.

A key that means nothing to the entry can also hide a letter. Tab is 0x0F and K is 0x25, so when both go down in one frame, the present code looks only at Tab, finds that its name is not a single character, and does nothing. The same holds for LeftControl at 0x1D with any letter above it. These keys should be ignored without taking a valid character down with them.

So the frame has to be searched for every key that gives a name character. InputSnapshot::KeyPressed answers exactly that question for one code, and IsNameCharacter already decides which key names qualify. I combine the two in a small helper, PressedNameCharacters, that walks the codes and collects the characters. I bound the walk at MediaSelect, which is 237, so it covers the same range as FirstPressedKey and never reaches the mouse codes that start at 256.

I considered keeping FirstPressedKey and carrying the remaining keys over to later frames. That would need a queue kept between frames, and therefore a new member in the class, as well as a rule for emptying it when a new game begins. Handling the whole frame at once needs no state and finishes in the frame in which the keys were pressed.

The snapshot does not tell which of two keys in a frame went down first, so the characters go in by key code. A player who presses B and then A within one frame gets "AB". That is not ideal, but it is no worse than today, when the same frame probably gives "A" and loses B. When a letter is already the first key, the first character added is also the same one as now. Across frames the order is still the typed one.

The length limit has to be applied per character now, because a frame can bring more than fits. WithTyped adds one character at a time and stops as soon as the text reaches kLongestName. With "AB" in the field and D and C pressed together, D (0x20) comes before C (0x2E), so the result is "ABD" and C is dropped. Adding the whole string at once would give "ABDC", and Insert turns a name longer than three characters into "BLK".

The rule for a field that holds more than three characters at the start stays: it is started over from the new character. In the loop this matters only for the first character, since after that the text is short. I also keep the comparison as it is for a field that already holds exactly three characters, because that case has nothing to do with several keys in one frame. Without any new character the field is not touched, so a prompt standing in it does not disappear by itself.

Escape needs a deliberate choice. Its code is 1, so today it wins over any letter of the same frame and the name ends as it stands. I keep that by asking for Escape before collecting characters. Enter is different, because it confirms what has just been typed, so it comes after them.

For Enter I call InputSnapshot::EnterPressed instead of spelling out the condition. The present comment says that the hand-written test mirrors that function and differs only in working on the single first key. Once the code no longer works on a single key, that reason is gone. EnterPressed is false while either Alt key is down, so Alt with Enter is still left to the window-mode switch. A letter pressed in the same frame as Alt and Enter is taken, and the name stays open.

One difference between the two ways of reading keys deserves a check: FirstPressedKey leaves out the screenshot key, while KeyPressed probably does not. That should make no difference, because the name of that key is probably longer than one character and IsNameCharacter then rejects it. The interface of EnterName stays the same, and the UI process still passes it the field and the frame's input. A frame with one new key gives the same result as before.

Tests should pin down the frames that carry several keys: A with B into an empty field gives "AB" and leaves the entry open, and B with Enter after "A" stores "AB". Tab with K should give "K", and D with C after "AB" should store "ABD" and not "BLK". Escape with a letter should store the name without that letter, and Alt with Enter and a letter should add the letter without ending the name. A field holding a longer prompt, with A and Enter in one frame, should store "A".

@@ -2,12 +2,15 @@
  * Runs the high-score screen after a game and when the table is only shown. Begin records the
  * final score and resets the entry flags. Show fills the text widgets from the stored table and
  * the player's score. EnterName, called with the name field and the frame's input, builds the name
- * from pressed keys. When the name ends it is inserted into the table and saved, and the game goes
- * back to the menu; after a failed save, the not-saved text stays until a key or mouse button.
+ * from the letters and digits pressed in that frame, as many as fit. Escape ends the name as it
+ * stands; Enter ends it once the characters of its frame are in, and a full name ends by itself.
+ * When the name ends it is inserted into the table and saved, and the game goes back to the menu;
+ * after a failed save, the not-saved text stays until a key or mouse button.
  */
 #include "ui/highscore_entry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/object_types.h"
 #include "content/parser_process.h"
@@ -26,8 +29,13 @@
 namespace {
 
 // Once the field holds this many characters the entry ends: "AB" plus "C" gives "ABC", size 3, so
-// done. A field that already holds more than this is started over from the new letter.
+// done. What else was pressed in that frame is dropped. A field that already holds more than this
+// is started over from the first new character.
 constexpr std::size_t kLongestName = 3;
+// The key codes searched for name characters, 1 to 237: the range of
+// InputSnapshot::FirstPressedKey. Mouse buttons have codes from 256 up and stay out of it.
+constexpr u32 kFirstKeyCode = input::key::Escape;
+constexpr u32 kLastKeyCode = input::key::MediaSelect;
 // The state name sent with MSG_GAME_SWITCH_STATE in BackToTheMenu.
 constexpr const char* kMenuState = "Menu";
 
@@ -57,6 +65,41 @@
     }
     const char c = keyName[0];
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The letters and digits of all keys pressed this frame, or an empty string. The snapshot does not
+// tell which of them went down first, so they come in the order of their key codes: A (0x1E) and
+// B (0x30) give "AB" whichever was first. Other keys of the frame, such as Tab or a modifier, are
+// passed over and do not hide a letter.
+std::string PressedNameCharacters(const InputSnapshot& input) {
+    std::string typed;
+    for (u32 code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+        if (!input.KeyPressed(code)) {
+            continue;
+        }
+        const std::string keyName = input::KeyNameFromCode(code);
+        if (IsNameCharacter(keyName)) {
+            typed += keyName;
+        }
+    }
+    return typed;
+}
+
+// The field's text with the typed characters added, one at a time so that the name ends at its
+// full length: "AB" with "DC" typed gives "ABD". Adding both would give "ABDC", which the table
+// would keep as "BLK".
+std::string WithTyped(std::string text, const std::string& typed) {
+    for (const char c : typed) {
+        // Longer than any name, so this is not a name being typed: start over.
+        if (text.size() > kLongestName) {
+            text.clear();
+        }
+        text += c;
+        if (text.size() >= kLongestName) {
+            break;
+        }
+    }
+    return text;
 }
 
 // A null options keeper gives a null table, so Show only writes the player's score and EnterName
@@ -126,6 +169,9 @@
     }
 }
 
+// A slow frame or a fast typist can bring several new keys at once, and a key is reported as
+// pressed in one frame only. So the whole frame is read here: Escape first, then the letters and
+// digits, then Enter.
 void HighscoreEntry::EnterName(InputUIComponent& field, const InputSnapshot& input) {
     if (m_name_entered) {
         // The score is in; the game is on its way back to the menu, or waits for a key
@@ -143,19 +189,19 @@
         }
         return;
     }
-    const i32 key = input.FirstPressedKey();
-    // Alt with Enter is left to the window-mode switch, so it does not end the name. This mirrors
-    // InputSnapshot::EnterPressed, but it works on the single first key pressed.
-    bool done = key == input::key::Escape ||
-                ((key == input::key::Enter || key == input::key::NumpadEquals) &&
-                 !input.KeyDown(input::key::LeftAlt) && !input.KeyDown(input::key::RightAlt));
-    if (!done && key != 0) {
-        const std::string letter = input::KeyNameFromCode(static_cast<u32>(key));
-        if (IsNameCharacter(letter)) {
-            const std::string& text = field.Text();
-            field.SetText(text.size() <= kLongestName ? text + letter : letter);
+    // Escape ends the name as it stands, without the other keys of its frame.
+    bool done = input.KeyPressed(input::key::Escape);
+    if (!done) {
+        const std::string typed = PressedNameCharacters(input);
+        // Without a new character the field keeps its text, also one longer than a name.
+        if (!typed.empty()) {
+            field.SetText(WithTyped(field.Text(), typed));
             done = field.Text().size() >= kLongestName;
         }
+        // Enter confirms what has been typed, so it counts after the characters of its frame.
+        // Alt with Enter is left to the window-mode switch: EnterPressed is false while an Alt
+        // key is down, so it does not end the name.
+        done = done || input.EnterPressed();
     }
     if (!done) {
         return;
